Looping tweens do not hold up over time. A restarting loop should begin each run from its start values. However, a rotate-by about more than one axis comes back to a different orientation, and a move-by on an object that has turned meanwhile comes back to a different place. A loop whose run is tiny next to the frame can also keep Update spinning forever. Please make restarts give back exactly what the tween itself added, and make a frame's cost independent of how many runs it spans. A multi-axis rotate-by should also end at the same orientation at any frame rate, looping or not.

I start from what a restart means here. The header describes a looping tween in restart mode as one that begins again from its start values. Apply tries to deliver that for by-tweens with one number: `step`, the eased share now minus `lastEased`. When the run fraction drops back, `step` turns negative, and the comment above it says that this takes back the last run. That holds for a plain sum such as ScaleBy, but it does not hold for RotateBy or for MoveBy.

RotateBy multiplies the local rotation by `Quaternion::Euler(job.amount * (360.0f * step))`. Euler angles apply z, then x, then y, so Euler of the negated angles is not the inverse rotation once two axes are involved. Take amount (0.5, 0.5, 0), linear easing, restart mode, `time` 1 and frames of 0.5 s. The first frame applies Euler(90, 90, 0), which is the quaternion (0.5, 0.5, -0.5, 0.5). The second frame brings `elapsed` to 1, which wraps to 0, so `step` is -0.5 and Euler(-90, -90, 0) is applied. The product of the two has w = 0.5, which is a turn of 120 degrees away from the start, and each further loop adds its own error.

The same cause makes the rotation depend on the frame rate even without a loop. With amount (0.25, 0.25, 0), one long frame gives Euler(90, 90, 0). Two equal frames give Euler(45, 45, 0) applied twice, which is a different orientation. A tween should land in the same place however its time is sliced, so I want one fix for both effects instead of special treatment for the restart alone.

The fix is to treat the eased share as a position along a path of whole rotations. `TurnAt` gives the complete rotation at a given share, and each frame multiplies by the inverse of the rotation at the old share times the rotation at the new one. Consecutive frames then cancel in pairs, and the net effect is the rotation at the current share. In the 120 degree example, the second frame multiplies by the inverse of Euler(90, 90, 0) and then by the identity, so the object is back at its start up to float rounding.

For a rotation about one axis, the inverse of the old angle times the new angle is just the difference between them, so those tweens behave as they do now. A ping-pong rotation gains as well, because its backward run walks the same path of whole rotations in reverse. The guarantee covers the tween's own contribution. If something else also turns the object about another axis between frames, the two rotations do not commute, and that remains true of any relative rotation.

MoveBy has a different problem. It moves along the object's current local rotation, which is sensible for motion that follows the heading, but the negative step of a restart also uses the current rotation. Take amount (0, 0, 4), restart mode, linear easing, `time` 1 and frames of 0.5 s, starting at the origin with no rotation. The first frame moves the object to (0, 0, 2). If it is then turned 90 degrees about y, the restart applies -2 along its new forward direction, which is x, and the object ends at (-2, 0, 2) instead of the origin.

No formula on shares can repair that, because the path depends on every heading the object has had. The tween has to remember what it really added. `Running` already has `lastOffset`, which Shake uses for the offset it has applied, and a tween has only one kind, so MoveBy can add up its own displacement there without a clash. On a restart that sum is subtracted, and both `lastOffset` and `lastEased` go back to zero. In the example, (0, 0, 2) comes off and the object is at the origin again. The header's comment on that field still speaks only of the shake, which deserves a word the next time the header is touched.

I considered detecting the restart inside Apply by checking whether the eased share fell below `lastEased`. That is unreliable, because the back and bounce easings can fall in the middle of a run, and a ping-pong run falls all the way back. The code that wraps the clock knows for certain, so it reports the restart and Update undoes the move just before calling Apply. Subtracting only the tween's own sum, instead of restoring a saved position, keeps whatever other tweens or scripts have added to the object.

The wrapping itself is the third weakness. The present loop subtracts `time` from `elapsed` once per finished run. With `time` 1e-10 and `elapsed` 0.015625, the float nearest to the difference is 0.015625 again, so the loop condition stays true and Update does not return. Somewhat larger values do finish, but they cost one iteration per run. The time option may well be checked before a job is added, but this loop should not depend on that.

`std::fmod` gives the remainder directly and is exact for floats. For restart mode the remainder by `time` is all that is needed. For ping-pong the direction matters too, and two runs restore it, so I take the remainder by twice `time` and turn round once if a whole run is still left in it. With `time` 1 and `elapsed` 2.5 this leaves 0.5 with the direction unchanged, as the comment in the loop describes today. With `elapsed` 3.25 it leaves 1.25, then 0.25 with the direction flipped, which matches three turns.

I put this into a file-local helper, `StepRuns`, which takes the public `Job` plus references to the clock and the direction. `Running` is a private type, and I do not want to add a member that the header would have to declare. The helper keeps the negated comparison that catches a NaN time, so a tween with such a time, or with one of zero or less, still ends in one step at fraction 1 even when it loops. A tween that does not loop still ends at fraction 1 once `elapsed` reaches `time`.

The order inside Update matters. `Begin` still runs first, then the clock is wrapped, then a restarting move is undone, and only then is Apply called. If a long first frame already spans a whole run, the tween counts as restarted although it has added nothing, and subtracting a zero `lastOffset` is harmless. The checks after Apply for a destroyed object and for a stop stay where they are, since the undo only calls a Transform setter, and those setters call no one.

A move on an object that does not turn gives the same positions as before up to rounding, because removing the whole displacement and adding the new share equals one negative step. Its backward ping-pong run still follows the current heading, as that mode turns back instead of restarting. What callers will notice is therefore the corrected restarts, and multi-axis rotations whose orientation along the way and at the end no longer depends on frame length.

Tests should pin the two worked examples: the two-axis rotation back at its start orientation after a restart, and the turned object back at the origin. A multi-axis rotate-by without a loop should reach the same orientation in one frame and in many, compared by angle, since a quaternion and its negative do not compare equal here. A ping-pong value tween with `time` 1 and a single frame of 3.25 should deliver the value at fraction 0.75. Finally, a restarting tween with `time` 1e-10 should simply let Update return.

@@ -1,7 +1,8 @@
 /*
  * Advances the tweens of one object and applies them to its transform, or sends a value to a
- * receiver. Update moves each clock, works out the run fraction and passes it to Apply, which
- * eases it and writes the change. A receiver's method may start tweens, stop them all or destroy
+ * receiver. Update moves each clock and takes the finished runs off it. A move that restarts is
+ * undone there first; then the run fraction goes to Apply, which eases it and writes the change.
+ * A receiver's method may start tweens, stop them all or destroy
  * the object in mid-pass, so new tweens wait in a second list and a stop is noticed through a
  * counter.
  */
@@ -16,6 +17,53 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween past its delay stands once the finished runs are off its clock. The defaults
+// describe a tween that has reached its end.
+struct RunStep {
+  float fraction = 1.0f;  // of the current run, before easing
+  bool done = true;
+  // A restarting tween finished at least one run and begins again from its start values.
+  bool restarted = false;
+};
+
+// Takes the finished runs off `elapsed` in one go, however many the frame spans, and turns
+// `forward` round when a ping-pong tween finished an odd number of them. Subtracting run by run
+// would never end for a time too small to change `elapsed`.
+RunStep StepRuns(const TweenRunner::Job& job, float& elapsed, bool& forward) {
+  RunStep step;
+  const float time = job.time;
+  // The negated test also catches NaN; such a tween ends in one step even when it loops.
+  if (!(time > 0.0f)) return step;
+  if (elapsed >= time) {
+    if (job.loop == TweenLoop::None) return step;
+    if (job.loop == TweenLoop::PingPong) {
+      // Two runs restore the direction, so only the rest of a pair counts: with time 1, elapsed
+      // 2.5 leaves 0.5 going the same way, and 3.25 leaves 0.25 going the other way.
+      elapsed = std::fmod(elapsed, 2.0f * time);
+      if (elapsed >= time) {
+        elapsed -= time;
+        forward = !forward;
+      }
+    } else {
+      elapsed = std::fmod(elapsed, time);
+      step.restarted = true;
+    }
+  }
+  step.fraction = elapsed / time;
+  step.done = false;
+  return step;
+}
+
+// The whole rotation of a rotate-by tween once the share `eased` of it is done; `turns` counts
+// full turns about each axis.
+Quaternion TurnAt(const Vector3& turns, float eased) {
+  return Quaternion::Euler(turns * (360.0f * eased));
+}
+
+}  // namespace
 
 void TweenRunner::Add(const Job& job) {
   Running tween;
@@ -48,10 +96,12 @@
   const float f = tween.forward ? t : 1.0f - t;
   const Easing::Formula formula = Easing::ForType(job.ease);
   // Easing from 0 to 1 gives the share of the change done. When a restart drops it back, the step
-  // below turns negative and takes back the last run.
+  // below turns negative and takes back the last run. A restarting move has already been undone by
+  // Update and counts from zero again.
   const float e = formula(0.0f, 1.0f, f);
+  const float before = tween.lastEased;
   // By-tweens add only this frame's part of their change, so two on one object add up.
-  const float step = e - tween.lastEased;
+  const float step = e - before;
   tween.lastEased = e;
   switch (job.kind) {
     case Kind::ScaleTo:
@@ -63,12 +113,21 @@
       target->set_localScale(target->localScale() + change * step);
       return true;
     }
-    case Kind::RotateBy:
-      target->set_localRotation(target->localRotation() * Quaternion::Euler(job.amount * (360.0f * step)));
-      return true;
-    case Kind::MoveBy:
-      target->set_localPosition(target->localPosition() + target->localRotation() * (job.amount * step));
-      return true;
+    case Kind::RotateBy: {
+      // Euler angles about several axes do not add up, so the step is the turn from the rotation
+      // reached before to the one reached now. The steps cancel in pairs: the result does not
+      // depend on the frame rate, and a restart gives back the whole run.
+      const Quaternion turn = Quaternion::Inverse(TurnAt(job.amount, before)) * TurnAt(job.amount, e);
+      target->set_localRotation(target->localRotation() * turn);
+      return true;
+    }
+    case Kind::MoveBy: {
+      const Vector3 moved = target->localRotation() * (job.amount * step);
+      target->set_localPosition(target->localPosition() + moved);
+      // The object may turn during the run, so a restart needs the sum of what was really added.
+      tween.lastOffset += moved;
+      return true;
+    }
     case Kind::Shake: {
       Vector3 offset;
       // At the end the offset stays zero, so the write below only removes the previous one.
@@ -119,24 +178,16 @@
     bool alive = true;
     if (tween.elapsed >= 0.0f) {
       if (!tween.begun) Begin(tween);
-      const float time = tween.job.time;
-      // The negated test also catches NaN; such a tween ends in one step even when it loops.
-      if (!(time > 0.0f)) {
-        alive = Apply(tween, 1.0f);
-        done = true;
-      } else {
-        // A long frame can span several runs: with time 1, elapsed 2.5 in ping-pong turns twice
-        // and leaves 0.5, going forward.
-        while (tween.elapsed >= time && !done) {
-          if (tween.job.loop == TweenLoop::None) {
-            done = true;
-          } else {
-            tween.elapsed -= time;
-            if (tween.job.loop == TweenLoop::PingPong) tween.forward = !tween.forward;
-          }
-        }
-        alive = Apply(tween, done ? 1.0f : tween.elapsed / time);
-      }
+      const RunStep run = StepRuns(tween.job, tween.elapsed, tween.forward);
+      if (run.restarted && tween.job.kind == Kind::MoveBy) {
+        // Only this tween's own part comes off, so what others added to the position stays.
+        Transform* target = transform();
+        target->set_localPosition(target->localPosition() - tween.lastOffset);
+        tween.lastOffset = Vector3::zero;
+        tween.lastEased = 0.0f;
+      }
+      done = run.done;
+      alive = Apply(tween, run.fraction);
     }
     // The object went away, or everything was stopped from inside the update.
     if (!self) return;
